Interface objects should resolve their canvas groups, masks and graphics consistently when the canvases are walked. Today a canvas group with ignoreParentGroups gets its own alpha back but stays untouchable if a group above it has blocksRaycasts off, so a panel can be fully visible and still ignore touches. It should be free of both. With several enabled groups on one object, the result should not depend on their order: all their alphas multiply, even when one ignores its parents. Finally, a disabled Mask or Graphic should not hide an enabled one that follows it on the same object.

Visit takes the state handed down by the parent, adjusts it with the object's own components, reports it through fn and passes it on to the children. Three component kinds matter here: CanvasGroup, Graphic and Mask. They are read in two different ways. Groups are all fetched and the disabled ones are skipped, while the graphic and the mask come from GetComponent, which returns the first match, and enabled() is only checked afterwards.

The most visible problem is in the group loop. When g->ignoreParentGroups is set, state.alpha restarts from g->alpha, but state.raycastable is only ever lowered to false and nothing sets it back to true. Take a parent group with alpha 0.5 and blocksRaycasts off, and a child group with alpha 1, blocksRaycasts on and ignoreParentGroups on. The child is reported today with alpha 1 and raycastable false, so it is drawn at full strength and cannot be touched. The canvas renderer and the event system both use this walk, and it exists so that what is hit is what is seen, so the two halves of the state should restart together. With the new lines the child gets alpha 1 and raycastable true.

The same loop also depends on component order. Suppose one object carries a group with alpha 0.5 and a second one with alpha 0.8 that ignores its parents. In that order the second group overwrites the alpha and the result is 0.8, so the first group is lost although it sits on the same object and is no parent at all. In the reverse order the result is 0.4. The flag speaks about parent groups, so 0.4 is the right answer both times. To get it, I have to know whether any enabled group on the object ignores its parents before I combine the inherited values with the object's own.

Masks and graphics have a related flaw. If an object has a disabled Mask followed by an enabled RectMask2D, GetComponent<Mask> returns the disabled one, the enabled() check fails and the children are not clipped. A disabled Graphic in front of an enabled one likewise leaves state.graphic at nullptr. A disabled component should count as absent, which is how the loop already treats groups.

I could patch the loop by setting raycastable to true next to the alpha restart, but that keeps the order dependence, because a sibling group that turned raycasts off earlier on the same object would then be overruled. I could also search for the flag in a first loop and combine in a second, and then add separate searches for an enabled mask and an enabled graphic. That is four scans to learn one thing about one object. I prefer a single pass over go.components() that fills a small struct, OwnParts, with the object's own alpha, its raycast setting, the flag and the first enabled graphic and mask. It also avoids building the vector that GetComponents returns for every visited object.

GetComponent and GetComponents skip components that are being destroyed, so a pass over the raw component list has to do the same. ReadParts therefore skips anything with IsDestroying() true or enabled() false before it looks at the type. The casts go to the base classes, so an Image is still found as a Graphic and a RectMask2D as a Mask. When several graphics or masks are enabled, the first one wins, which matches today's result whenever the first component of that kind is enabled.

In Visit the combination becomes short. If own.ignoreParents is set, alpha goes back to 1 and raycastable to true, and then the object's own values are applied in every case. A group that ignores its parents but has blocksRaycasts off itself still ends up with raycastable false. The clip is left alone by this flag, so a panel inside a mask stays clipped. With a single group that does not ignore its parents nothing changes: 0.5 inside 0.5 is still 0.25.

The separate self copy for a hidden mask graphic can go as well. state.graphic is assigned afresh for every visited object, so setting it to nullptr before fn(state) cannot leak into the children. The clip must still be set after fn, because the mask limits its children and not its own graphic, so that order stays.

Tests should pin the child group that restarts under a parent with blocksRaycasts off, and the same child with its own blocksRaycasts off. They should also check the 0.5 and 0.8 pair in both orders, expecting about 0.4, and an object whose disabled Mask precedes an enabled RectMask2D, expecting its children to be clipped. One more case is a disabled graphic before an enabled one. GroupsAllowInteraction handles the interactable flag separately, and whether it stops at ignoreParentGroups still has to be checked, but it does not affect the values computed here.

@@ -2,7 +2,8 @@
  * Collects the enabled root canvases, sorts them by sortingOrder and walks each tree depth first,
  * parent before children. The UiVisit state is passed by value, so what an object changes in
  * alpha, clip or raycastable reaches its descendants and not its siblings. An inactive object ends
- * the walk for its whole branch.
+ * the walk for its whole branch. A disabled component counts as absent, and a canvas group with
+ * ignoreParentGroups drops both the alpha and the raycast block that come from above its object.
  */
 #include "engine/gui/UiTraversal.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the enabled components of one object say, before anything inherited is applied.
+struct OwnParts {
+    float alpha = 1;  // product of the object's groups
+    bool blocksRaycasts = true;
+    bool ignoreParents = false;
+    Graphic* graphic = nullptr;  // the first enabled one
+    Mask* mask = nullptr;        // the first enabled one
+};
+
 Rect ScreenBounds(const RectTransform& rt) {
     Vector2 c[4];
     rt.GetWorldCorners(c);
@@ -30,6 +40,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+OwnParts ReadParts(const GameObject& go) {
+    OwnParts own;
+    for (auto& c : go.components()) {
+        if (c->IsDestroying() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+            own.alpha *= g->alpha;
+            if (!g->blocksRaycasts) own.blocksRaycasts = false;
+            if (g->ignoreParentGroups) own.ignoreParents = true;
+        } else if (auto* gr = dynamic_cast<Graphic*>(c.get())) {
+            if (!own.graphic) own.graphic = gr;
+        } else if (auto* m = dynamic_cast<Mask*>(c.get())) {
+            if (!own.mask) own.mask = m;
+        }
+    }
+    return own;
+}
+
 // Rectangles that do not overlap give a width or height of 0, not a negative one.
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -40,26 +67,20 @@
 void Visit(RectTransform& rt, UiVisit state, const std::function<void(const UiVisit&)>& fn) {
     GameObject& go = rt.gameObject();
     if (!go.activeSelf() || go.IsDestroying()) return;
-    for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Groups multiply: 0.5 inside 0.5 gives 0.25, unless ignoreParentGroups restarts from the
-        // group's own alpha.
-        state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
-        if (!g->blocksRaycasts) state.raycastable = false;
+    const OwnParts own = ReadParts(go);
+    // Groups multiply: 0.5 inside 0.5 gives 0.25, unless ignoreParentGroups restarts from the
+    // object's own groups.
+    if (own.ignoreParents) {
+        state.alpha = 1;
+        state.raycastable = true;
     }
+    state.alpha *= own.alpha;
+    if (!own.blocksRaycasts) state.raycastable = false;
     state.rect = &rt;
-    state.graphic = nullptr;
-    if (auto* gr = go.GetComponent<Graphic>(); gr && gr->enabled()) state.graphic = gr;
-    Mask* mask = go.GetComponent<Mask>();
-    if (mask && mask->enabled() && !mask->showMaskGraphic) {
-        UiVisit self = state;
-        self.graphic = nullptr;
-        fn(self);
-    } else {
-        fn(state);
-    }
+    state.graphic = own.mask && !own.mask->showMaskGraphic ? nullptr : own.graphic;
+    fn(state);
     // The clip is set after fn has run, so a mask limits its children and not its own graphic.
-    if (mask && mask->enabled()) {
+    if (own.mask) {
         Rect b = ScreenBounds(rt);
         state.clip = state.clipped ? Intersect(state.clip, b) : b;
         state.clipped = true;
